Settings files lose their comments as soon as the program saves them. Reading a file discards the lines that start with ";", so storing a single value strips the notes and commented-out entries someone put there by hand. Comments in a file that has sections should survive loading and saving, and stay next to the header or entries they were written beside. They must not show up as keys. A new entry should go ahead of comments that close its section, and erasing a section should take its comments along. Files without comments must be written exactly as today.

The loss happens in parse(). A line whose trimmed text is empty or starts with ";" hits a `continue` and is not recorded anywhere. toText() then builds its output from m_sections alone, so it has nothing to write for those lines. The comment above parse() says so openly: comments are dropped, and a later save() writes the file without them.

This matters because saving is a routine event and not a rare export. The static writeValue() loads, writes one value and saves, and the shell code calls it for small things such as a feedback flag or the last login name. Any of those calls is therefore enough to strip a settings file of everything that was explained or commented out in it by hand.

Take a file with "; Connection settings", a blank line, "[Db]", "; default port", "Port=5432", "; Port=5433", a blank line, "[Self_Set]" and "FeedbackFlag=0". Today toText() returns "[Db]", "Port=5432", a blank line, "[Self_Set]", "FeedbackFlag=0" and a blank line. The three comments are gone. With the new lines the same text comes back with all three in their places, and the blank line below "; Connection settings" is kept as well.

The first question is where to store a comment. Section holds a name and a vector of Entry, and Entry holds a key and a value. A separate member for comments would need a change to the class declaration, and it would also need some index to say where among the entries each comment belongs. The entry vector already keeps order, so I store a comment as an entry with a reserved key and the whole line as its value. That leaves the class as it is and gives me the position for free.

The reserved keys must not collide with real ones. An empty key is tempting, because parse() skips entries whose key is empty, but a caller could still pass an empty key to writeString() and read it back from memory. I use keys that begin with a line break instead. parse() splits the text at "\n", so no key read from a file can contain one, and a caller's key with a line break in it would not survive a save anyway. A lookup by any sensible key therefore cannot hit a comment.

The second question is which section a comment belongs to. Attaching it to whatever section is open is the simplest rule, but it is wrong for the common layout where a note stands directly above the header it describes. The note would be written at the end of the previous section, and it would vanish if that section were erased. So parse() holds comments in `pending` until the following lines decide. A header takes them as CommentAboveHeader, while an entry puts them in front of itself as CommentAmongEntries.

A blank line also has to decide something. In the example, "; Port=5433" is followed by a blank line and then by "[Self_Set]". Without a rule for blank lines it would move over to the Self_Set header, although it is a commented-out entry of Db. A blank line therefore places the pending comments in the current section. This also fits what toText() writes, since it ends every section with a blank line, so comments at the end of a section are read back into that same section after a save.

Ahead of the first header there is no current section, so placePending() returns early and the comments keep waiting for the first header. I also keep the blank lines that follow a comment there, because an introduction to the whole file is usually set apart from the note on the first section. Without that, both would merge into one block on the first save. A text that has comments but no header at all still loses them, because the document has no section to hold them, and I say so in the comment above parse().

A section that appears twice is merged into its first occurrence, and that has a consequence for the output. The comments above the second header are pushed behind entries that are already in the vector. toText() therefore cannot rely on header comments coming first. It goes over the entries once for CommentAboveHeader, writes the header, and then goes over them again for everything else. Notes from both headers end up above the single header that is written.

The end of the text needs its own call to placePending(). When the text ends with a line break, the split yields a final empty string, and the blank-line rule handles the last comments. When the final line is a comment without a line break, nothing comes after it, and it would be lost without that last call.

keys() is the place where stored comments would otherwise leak out, because it returns e.key for every entry in the section. For Db in the example it should return just "Port", and isComment() filters out the rest. The tests already count the keys of a section, so callers clearly depend on this list holding real keys and nothing else. The section names need no such care, since comments create no section of their own.

writeString() needs a little thought as well. It appends a new key to the vector, and with comments stored there that would put the key behind "; Port=5433", so that the old remark seems to describe the new entry. I step back over closing comments and insert after the last real entry. Writing Host to Db then gives "Port=5432", the Host entry and "; Port=5433". If a section has only comments, the step back reaches the beginning, and the new entry goes to the end instead, below the notes that introduce it. Without comments the position is the end, as it is today.

eraseSection() removes the whole Section, so its comments go with it, which is what I want for notes about settings that no longer exist. The one debatable case is the first section, because an introduction to the file is stored there and disappears too. I accept that, because handing it on to the next section needs further rules, and today the introduction does not survive a save in any case. A short comment at the function records the behaviour.

A test should parse the example and compare toText() with the expected text, then parse that result again and check that the second output is identical. It should also check that keys() for Db is only "Port", that a new Host entry lands ahead of the closing comment, and that a last comment without a line break survives. Two more cases are worth pinning down: a note directly above a second header stays with that header, and a text without comments gives the same output as before. An existing check that expects comments to disappear would contradict the purpose, which is unlikely but still has to be checked.

@@ -10,6 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A comment is stored as an entry under one of these two keys, with the whole line as its value, so
+// that it keeps its place in the section. No key read from a file can equal them, since parse()
+// splits the text at line breaks.
+const QLatin1String CommentAboveHeader("\n[");
+const QLatin1String CommentAmongEntries("\n;");
+
+bool isComment(const QString& key)
+{
+    return key == CommentAboveHeader || key == CommentAmongEntries;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -25,12 +40,24 @@
     return true;
 }
 
-// Comments, lines without "=" and entries ahead of the first section header are dropped here, so a
-// later save() writes the file without them.
+// Lines without "=" and entries ahead of the first section header are dropped here, so a later
+// save() writes the file without them. Comments are kept: those directly above a header belong to
+// that section, the others stay among the entries of the section they stand in. Only a text without
+// any section loses its comments, as there is nothing to hold them.
 void IniFile::parse(const QString& text)
 {
     m_sections.clear();
     Section* current = nullptr;
+    // Comments that are read but not yet stored, since the lines below them decide where they
+    // belong.
+    QStringList pending;
+    const auto placePending = [&](QLatin1String kind) {
+        if (!current)
+            return;
+        for (const QString& comment : std::as_const(pending))
+            current->entries.push_back({kind, comment});
+        pending.clear();
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -40,8 +67,19 @@
         if (!line.isEmpty() && line.front() == QChar(0xFEFF))
             line.remove(0, 1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        if (trimmed.isEmpty()) {
+            // Ahead of the first header the comments have to wait for it. The blank line waits with
+            // them, so that an introduction to the file stays apart from a note on the section.
+            if (!current && !pending.isEmpty())
+                pending << QString();
+            // Elsewhere a blank line separates the comments from a header further down.
+            placePending(CommentAmongEntries);
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            pending << line;
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             // For "[ab]" the bracket is at 3 and 2 characters are taken; with no closing bracket
@@ -56,6 +94,7 @@
                 // pointers dangling.
                 current = &m_sections.back();
             }
+            placePending(CommentAboveHeader);
             continue;
         }
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
@@ -66,6 +105,7 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key.isEmpty())
             continue;
+        placePending(CommentAmongEntries);
         // For a repeated key the last value wins, at the position and in the spelling of the
         // first.
         bool replaced = false;
@@ -79,15 +119,28 @@
         if (!replaced)
             current->entries.push_back({key, value});
     }
+    // The last line may be a comment with no line break after it.
+    placePending(CommentAmongEntries);
 }
 
 QString IniFile::toText() const
 {
     QString out;
     for (const Section& s : m_sections) {
+        // A pass of their own, because a section merged from two headers has the comments of the
+        // second one behind its first entries.
+        for (const Entry& e : s.entries)
+            if (e.key == CommentAboveHeader)
+                out += e.value + QLatin1Char('\n');
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        for (const Entry& e : s.entries) {
+            if (e.key == CommentAboveHeader)
+                continue;
+            if (e.key == CommentAmongEntries)
+                out += e.value + QLatin1Char('\n');
+            else
+                out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
     return out;
@@ -160,7 +213,8 @@
     QStringList names;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            names << e.key;
+            if (!isComment(e.key))
+                names << e.key;
     return names;
 }
 
@@ -177,9 +231,17 @@
             return;
         }
     }
-    s->entries.push_back({key, value});
-}
-
+    // A new entry goes behind the last one but ahead of comments that close the section, which would
+    // otherwise seem to describe it. In a section that has only comments it goes to the end.
+    auto pos = s->entries.end();
+    while (pos != s->entries.begin() && isComment((pos - 1)->key))
+        --pos;
+    if (pos == s->entries.begin())
+        pos = s->entries.end();
+    s->entries.insert(pos, Entry{key, value});
+}
+
+// The comments stored with the section, above its header and among its entries, go with it.
 void IniFile::eraseSection(const QString& section)
 {
     std::erase_if(m_sections, [&](const Section& s) {
